The counter order's flexible balance test puts the lines back at their table value between cases, but the ST and IPI of the previous discount stay on them. A refusal tested after an applied discount would therefore start from lines that differ from the original ones. Every case should start from the original lines, and refusals by percentage and by value should also be covered right after an applied discount.

semDesconto is meant to undo whatever the previous case did to the lines. Its update sets pvivlven to pvivltab and pvivltotal to pviqtde times pvivltab, clears pvvldesc, reopens the items and totals them again. It does not touch pvivlst or pvivlipi. An applied order discount recomputes both taxes for the lowered prices, so after such a case the reset leaves a line with full prices and discounted taxes. TotalizaItens then also sums ST and IPI from those stale values.

The last four cases of the table are all applied, so nothing at that end of the table depends on the taxes being right. A refusal placed after them would, because the natural check for a refusal is that the stored lines are unchanged, and itensNoBanco includes ST and IPI in its text. Take the final case, 10 % on two boxes of 12,00 with IPI at 10 %. It leaves a total of 21.60, an IPI of 2.16 and an ST of 1.5552. Under the present update the total returns to 24 while the IPI stays at 2.16 and the ST at 1.5552. With the new update they become 2.16 * 24 / 21.6 = 2.4 and 1.5552 * 24 / 21.6 = 1.728, which are the values of the undiscounted line.

I scale the two taxes by the ratio of the table total to the current total. Both are proportional to the line's total here, and an SQL update reads the old pvivltotal on the right-hand side even though the same statement assigns it, so one statement is enough. On a line that is already at its table value the ratio is 1 and nothing changes. The total cannot be zero in these cases, since the largest discount is 10 %. Typing the line again through the entry row would also recompute the taxes, but it would bring the item's own rules and a dialog into a helper that only has to restore rows. Keeping the refusals at the top of the table would avoid the symptom, but it would leave the test dependent on case order.

The loop should verify the reset instead of trusting it, so I compare itensNoBanco with intactos right after semDesconto, before the case sets its balance. It is an ASSERT because a case that starts from the wrong lines says nothing useful about the discount rule.

The new cases exercise that order. First, 10 % gives 2,40 over a balance of 2,39 and is refused straight after an applied 10 %. Then 5 % gives exactly 1,20 within 1,20 and is applied, which brings the lines to 22.80 and covers the percentage edit at the limit with a second rate. Last, a typed value of 1,20 over 1,19 is refused after that 5 %. The two refusals are one cent over the balance, so they also pin the comparison at its edge for both edits.

@@ -227,10 +227,13 @@
         pedido.Config.Canal = QStringLiteral("BL");
         totais.DescontoBalcao = true;
     }
-    // The lines back at their table value, no order discount.
+    // The lines back at their table value with the taxes of that value (ST
+    // and IPI follow the line's total), no order discount.
     void semDesconto()
     {
-        tdb.exec("update pvi set pvivlven = pvivltab, pvivltotal = pviqtde * pvivltab");
+        tdb.exec("update pvi set pvivlven = pvivltab, pvivltotal = pviqtde * pvivltab, "
+                 "pvivlst = pvivlst * pviqtde * pvivltab / pvivltotal, "
+                 "pvivlipi = pvivlipi * pviqtde * pvivltab / pvivltotal");
         pedido.Define("pvvldesc", Decimal().toVariant());
         pedido.ReabreItens();
         totais.TotalizaItens();
@@ -262,10 +265,19 @@
         {"compared in cents: 2,40 within 2,395", true, "2.395", false, "10", nullptr, "21.60"},
         {"1,20 within 1,20", true, "1.2", true, "1.2", nullptr, "22.80"},
         {"a representative without the flexible balance", false, "1", false, "10", nullptr, "21.60"},
+        // One cent over the balance, each right after a discount that was
+        // applied: the refusal keeps the lines of the start, taxes included.
+        {"2,40 over 2,39 after an applied 10 %", true, "2.39", false, "10",
+         "Não é possível aplicar o percentual de desconto:10", nullptr},
+        {"5 % gives 1,20 within 1,20", true, "1.2", false, "5", nullptr, "22.80"},
+        {"a value of 1,20 over 1,19 after an applied 5 %", true, "1.19", true, "1.2",
+         "Não é possível aplicar o valor de desconto:1,2", nullptr},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         semDesconto();
+        // Whatever the case before applied, this one starts from the same lines.
+        ASSERT_EQ(itensNoBanco(), intactos);
         pedido.Config.RCAUsaFlex = c.usaFlex;
         pedido.Config.SaldoFlex = Decimal::fromString(QString::fromLatin1(c.saldo));
         kv::ModalScript script;
